The curve document test and the job filter test spend database requests they do not need. To look at a revision they fetch the complete document, one document per request, and they read some documents again although nothing has changed in between. The curve documents saved behind the service's back also go out one at a time. Please cut these requests and the bodies they carry, since this cost recurs on every run. Keep the strictness of all present checks, including failing on a database error, and also check that a start leaves the changed Japan curve document unwritten.

The cost sits in how the tests look at the database. Rev calls Stored, which opens a new TCouchDBIndy and fetches the complete document, and then Rev keeps only the text under "_rev". A curve document holds its whole set of curves, so nearly all of what travels is thrown away. For a single check this hardly matters, but CurveDocumentsAreSavedOnceAndOutdatedOnesAreReplacedOverTheirRevision does it in loops over four ids.

Counting that test's own requests shows the waste. It fetches four complete documents after the first start and four more after the second. It then reads three documents to alter them and saves them with three separate requests. After the third start it fetches two documents in the loop, "tvi_curves_2004" again for the 14.3 check, the same document a third time for its revision, and finally "tvi_curves_g7_2006". That makes sixteen complete reads and three saves, nineteen requests in all, besides whatever the service itself sends.

The database already has a cheaper answer for revisions. PostAllDocs takes a list of keys and returns one row per key, and a row carries the revision but no body unless the body is asked for. So I want a helper, Revs, that asks for any number of ids in one request and returns a map from id to revision. Rev becomes the case of one id, so the job filter test that still calls it gets the lighter read without changing its own call.

The client also has GetDocumentRevision, which looks like the obvious replacement inside Rev. I decide against it for two reasons. It handles one id at a time, so the loops would still send four requests each. More importantly, it answers with empty text when anything fails, whereas Stored only turns a not-found error into a null document and lets other errors out. PostAllDocs raises on a failed request, so a broken connection still stops the test with its real cause instead of appearing as a missing revision.

Absent documents need care, because the present helper gives empty text for them and the tests rely on pinning "1-" first. Revs therefore enters every requested id with empty text before it reads the rows. A row for an absent document has no value object and is skipped. A row for a deleted document does have a value, with a revision and a "deleted" mark, so it has to be skipped explicitly. Stored would get not-found for such a document, and both helpers should agree that it is gone.

One difference remains at the edge: if the whole database were missing, Stored would turn the not-found error into null, while PostAllDocs lets it out. Every use of Rev and Revs here reads the central database after a start, so the difference does not arise in these tests. If it ever did, an exception would say more than empty text.

As an example, suppose the first start leaves "tvi_curves_2004" at revision "1-abc". Today Rev downloads the whole document and returns "1-abc", and three more downloads follow for the other ids. With Revs, a single request names the four ids, and the row for this one has "id" equal to "tvi_curves_2004" and "rev" equal to "1-abc" inside its value. The map entry is the same "1-abc", and the check on its first two characters sees "1-" as before.

The check after the second start can then compare two maps directly. Both have exactly the four ids as keys, so equality means that each revision is unchanged. If one document were written again, say from "1-abc" to "2-def", the maps would differ and the failure output would print both of them, which still shows the id concerned. The generation check after the first start stays per id, so two empty maps of revisions cannot slip through as equal.

The three altered documents can go out together through SaveBulk. Each keeps the "_rev" it was read with, so the server treats it as an ordinary update and moves it to generation 2, which the later "3-" check depends on. SaveBulk raises when the server refuses a document, so a conflict is as visible as with SaveDocument. The reads before it stay as single reads, because there the test really needs the bodies.

After the third start, one read each of the 2004 and 2013 documents is enough. The loop checks generation and "Linear" on these two values, and the 2004 value also serves the 14.3 check and the comparison with the store's "_rev". This remains a comparison of memory with the server, because the value is fetched after the start has finished. I take the revision as std::string, so the comparison has the same types as today. The job filter test has the same repetition after its first save, where one read of "config-report" covers both the filters and the revision.

The g7 document still needs its revision read, and the Japan document can travel in the same request for free. Today only the 15 in the store speaks for the Japan document, which would also hold if the start had saved the same content again. The first start creates it as generation 1 and the test saves it as 2, so "2-" after the third start proves that it was not written. That follows from the rule that only missing or outdated documents are replaced, and from this one never being compared.

In total the curve test goes from nineteen requests of its own to nine: three for revisions, three reads to alter documents, one bulk save and two reads at the end. Complete documents fetched drop from sixteen to five. The three service starts probably still take most of the test's time, so I expect a modest gain rather than a dramatic one, but it comes without giving up a single check. What matters when verifying is that the "1-", "2-" and "3-" generations all hold, since together they would expose a mistake in the row reading or in the bulk save.

@@ -26,12 +26,23 @@
 class ReportObjectsTest : public ReportObjectsFixture {
  protected:
   TCouchDBIndy Client() const { return TCouchDBIndy(TestDbServer::Shared().Url()); }
-  // Gives empty text for a document that is absent or has no _rev. Two absent documents would thus
-  // compare equal, which is why a test first pins the revision, as with "1-" below.
-  std::string Rev(const char* db, const std::string& id) const {
-    const TJson doc = Stored(TestDbServer::Shared(), db, id);
-    return doc.is_object() ? doc.value("_rev", "") : "";
-  }
+  // The revisions of several documents by id, read with one request that leaves the bodies on the
+  // server. Gives empty text for a document that is absent or deleted. Two absent documents would
+  // thus compare equal, which is why a test first pins the revision, as with "1-" below. A failed
+  // request raises, so it is never taken for an absent document.
+  std::map<std::string, std::string> Revs(const char* db, const std::vector<std::string>& ids) const {
+    std::map<std::string, std::string> revs;
+    for (const auto& id : ids) revs[id] = "";
+    const TJson rows = Client().PostAllDocs(db, TJson{{"keys", ids}});
+    for (const TJson& row : rows) {
+      // The row of an absent document has no value; that of a deleted one still has a revision.
+      const TJson value = row.value("value", TJson());
+      if (!value.is_object() || value.value("deleted", false)) continue;
+      revs[row.value("id", "")] = value.value("rev", "");
+    }
+    return revs;
+  }
+  std::string Rev(const char* db, const std::string& id) const { return Revs(db, {id}).at(id); }
 };
 
 TEST_F(ReportObjectsTest, CurveDocumentsAreSavedOnceAndOutdatedOnesAreReplacedOverTheirRevision) {
@@ -39,11 +50,10 @@
                                         "tvi_curves_g7_2006"};
   Prepare();
   Start();
-  std::map<std::string, std::string> revs;
-  for (const auto& id : ids) {
-    revs[id] = Rev(kCentral, id);
+  const std::map<std::string, std::string> revs = Revs(kCentral, ids);
+  for (const auto& [id, rev] : revs) {
     // Generation 1 means that this start created the document and wrote it just once.
-    EXPECT_EQ(revs[id].substr(0, 2), "1-") << id;
+    EXPECT_EQ(rev.substr(0, 2), "1-") << id;
   }
   EXPECT_EQ(service->DataStore().tvi2004["A"]["50"], 14.3);
   EXPECT_EQ(service->DataStore().tvi2013["E"]["50"], 28);
@@ -54,43 +64,45 @@
   Start();
   // Saving even the same content would have given a new revision, so equal ones prove that nothing
   // was written.
-  for (const auto& id : ids) EXPECT_EQ(Rev(kCentral, id), revs[id]) << id;
+  EXPECT_EQ(Revs(kCentral, ids), revs);
 
   // A 2004 document without "Linear" and a 2013 one with a different
   // "Linear" are outdated; the other two are never checked.
-  auto client = Client();
   // The missing "Linear" is what marks the document as outdated. The wrong 99 is there to show
   // that the whole document is replaced: it is back at 14.3 after the next start.
   TJson old2004 = Stored(TestDbServer::Shared(), kCentral, "tvi_curves_2004");
   old2004.erase("Linear");
   old2004["A"]["50"] = 99;
-  client.SaveDocument(kCentral, old2004);
   TJson old2013 = Stored(TestDbServer::Shared(), kCentral, "tvi_curves_2013");
   old2013["Linear"]["5"] = 0;
-  client.SaveDocument(kCentral, old2013);
   TJson japan = Stored(TestDbServer::Shared(), kCentral, "tvi_curves_japan_2011");
   // A changed value that must survive: this document is not compared with the program's own
   // curves, so the store holds 15 after the next start.
   japan["A"]["50"] = 15;
-  client.SaveDocument(kCentral, japan);
+  // One request for all three; it raises when the server refuses one of them.
+  Client().SaveBulk(kCentral, TJson::array({old2004, old2013, japan}));
 
   Start();
   // The generations add up to 3: the first start created the document, the test saved its outdated
   // form as 2, and the replacement is 3.
-  for (const char* id : {"tvi_curves_2004", "tvi_curves_2013"}) {
-    const TJson stored = Stored(TestDbServer::Shared(), kCentral, id);
+  const TJson stored2004 = Stored(TestDbServer::Shared(), kCentral, "tvi_curves_2004");
+  const TJson stored2013 = Stored(TestDbServer::Shared(), kCentral, "tvi_curves_2013");
+  for (const TJson& stored : {stored2004, stored2013}) {
     // Saved over the revision, not deleted and created again.
-    EXPECT_EQ(stored["_rev"].get<std::string>().substr(0, 2), "3-") << id;
-    EXPECT_EQ(stored["Linear"]["5"], 5) << id;
-  }
-  EXPECT_EQ(Stored(TestDbServer::Shared(), kCentral, "tvi_curves_2004")["A"]["50"], 14.3);
+    EXPECT_EQ(stored["_rev"].get<std::string>().substr(0, 2), "3-") << stored["_id"];
+    EXPECT_EQ(stored["Linear"]["5"], 5) << stored["_id"];
+  }
+  EXPECT_EQ(stored2004["A"]["50"], 14.3);
   const auto& store = service->DataStore();
   EXPECT_EQ(store.tvi2004["A"]["50"], 14.3);
   // The store must hold the revision just written and not the one it read, or a later save of this
   // copy would conflict.
-  EXPECT_EQ(store.tvi2004["_rev"], Rev(kCentral, "tvi_curves_2004"));
+  EXPECT_EQ(store.tvi2004["_rev"], stored2004["_rev"].get<std::string>());
   EXPECT_EQ(store.tviJapan2011["A"]["50"], 15);
-  EXPECT_EQ(Rev(kCentral, "tvi_curves_g7_2006"), revs["tvi_curves_g7_2006"]);
+  const auto kept = Revs(kCentral, {"tvi_curves_japan_2011", "tvi_curves_g7_2006"});
+  // Still the generation of the test's own save: the start did not write the document.
+  EXPECT_EQ(kept.at("tvi_curves_japan_2011").substr(0, 2), "2-");
+  EXPECT_EQ(kept.at("tvi_curves_g7_2006"), revs.at("tvi_curves_g7_2006"));
 }
 
 TEST_F(ReportObjectsTest, CurvesFollowThePrintingStandardOfTheTargetSetOrSpotTargetSet) {
@@ -192,11 +204,11 @@
   // the whole configuration.
   TJson config = CallJson("SaveJobFilter", {"Mine", R"({"press": "A"})"});
   EXPECT_EQ(config["saved_job_filters"], (TJson{{"Mine", {{"press", "A"}}}}));
-  EXPECT_EQ(Stored(TestDbServer::Shared(), kCentral, "config-report")["saved_job_filters"],
-            config["saved_job_filters"]);
+  const TJson stored = Stored(TestDbServer::Shared(), kCentral, "config-report");
+  EXPECT_EQ(stored["saved_job_filters"], config["saved_job_filters"]);
   // The answer carries the revision after the save; an older one would make the next save from it
   // conflict.
-  EXPECT_EQ(config["_rev"], Rev(kCentral, "config-report"));
+  EXPECT_EQ(config["_rev"], stored["_rev"]);
 
   // An absent name saves the configuration unchanged.
   const TJson unchanged = CallJson("DeleteJobFilter", {"Absent"});
